When a typeface list file has several broken lines, reading it reports only the first one. Whoever maintains the list has to repair a line, start again and meet the next fault. The message is also vague: it says that three fields are expected without saying which is missing, and one text covers a '/' in the file name and two kinds of overlong name. Name the broken lines together in one message, with line number and actual fault, keeping the present wording at the start of each. A badly damaged file must not produce an endless message. Which lists are accepted stays as it is.

Today sammlung_lesen leaves at the first line it dislikes. Both checks inside the loop set grund and return false on the spot, so anything wrong further down stays unknown until the first fault is repaired and the list is read again. For a file that people write by hand, and where the same slip is easily made on several lines, that is a tedious way to learn about it.

The second weakness is the text itself. "DATEI GROESSEN SCHRIFT erwartet" is the answer whether one field is missing or two. "Dateiname mit '/' oder Name zu lang" stands for three separate conditions: a slash in f.datei, an overlong f.datei and an overlong f.name. The code knows at that moment which condition holds, but joins them with || and discards the answer. An overlong name is especially hard to spot, because the message gives neither its length nor the limit.

So I want the loop to note a fault and go on with the next line, and to decide on failure after the loop. A small struct, Maengel, does the noting. It counts the broken lines and builds the text as they arrive, and its grund function puts the quoted path in front once. The path is the same for every fault in the file, so repeating it per line would only make the message harder to read.

Going on is safe here because the lines are independent of each other. Each pass builds a fresh Schrift from its own istringstream, so a broken line leaves no state behind that could produce a false fault on a later line. The counter nr advances in the for header, so a continue still counts the line, and the reported numbers keep matching the file.

The number of faults needs a limit. If GLYFANT_SCHRIFTEN points at a folder whose schriften.liste is something else entirely, nearly every line may be broken, and today's early return happens to keep the message short. I spell out five lines, held in MAENGEL_MAX, and only count the others. Five is a judgement: it is enough to show a pattern, and still readable if a caller prints the reason as one line, which it probably does. With seven broken lines, the message ends in "; und 2 weitere Zeilen", and with six it ends in the singular "; und 1 weitere Zeile".

For the missing fields, fehlende_felder looks at them in the order in which they are read. The stream takes DATEI, then GROESSEN, then the rest of the line, so a later field cannot be filled while an earlier one is empty, and three cases are enough. The case without any field looks impossible after the blank-line test, but that test only knows blanks, tabs and '\r'. A line holding just a form feed gets past it, the stream skips the form feed as white space, and f.datei stays empty. Such a line is rejected today and stays rejected, now with "alle Felder fehlen".

For the names, falsche_namen tests the same three conditions as the present if, with the same strict comparison: exactly 200 is accepted and 201 is not. The difference is that it does not stop at the first hit. A line with a slash in DATEI and an overlong SCHRIFT gets both remarks, separated by a comma. The lengths come from size(), so they are bytes, exactly as the limit already counts them. A name with umlauts in UTF-8 therefore reaches the limit earlier than its visible letters suggest, and printing the number at least makes that noticeable.

Take a list "/s/schriften.liste" whose first line is a ';' comment, whose second is "serif.dat.gz 8-14" and whose third is "alt/mono.dat.gz 8-14 Mono". The present lines give "/s/schriften.liste" in quotes, followed by "Zeile 2: DATEI GROESSEN SCHRIFT erwartet", and say nothing of line 3. The new lines give the same beginning, then "(SCHRIFT fehlt); Zeile 3: Dateiname mit '/' oder Name zu lang ('/' in DATEI)". If the second line were only "serif.dat.gz", its remark would read "(GROESSEN und SCHRIFT fehlen)".

I keep both existing sentences word for word and put the detail in parentheses after them. Replacing them with shorter, more specific texts would read a little better. However, the reason goes out through a std::string that callers may show or compare, and a test may well search it for these words or for the line number. With the detail appended, such a search still succeeds, and only a comparison of the complete text would notice the change.

Another possibility is to load the good lines, skip the broken ones and return true with a warning. I decide against it. The callers use the bool to tell a usable collection from an unusable one, and a face missing from a collection that seems to have loaded would be harder to understand than a refusal. Handing the faults out as a vector would need a new member or parameter in the header, which is too much for a message. I also leave the form of GROESSEN unchecked, because a stricter rule there could refuse lists that load today.

A read error needs an order of precedence. At present a broken line wins over a read error further down, simply because the function has already returned. I keep that by testing maengel.anzahl before ein.bad(). The message then covers the lines that could be read, and once they are repaired the read error appears by itself. When no line is broken, the bad() test is reached as before with its own text.

The promise about s.schriften also has to survive. The faces still go into the local vector, and the move into s comes only after both failure tests. After a failure the caller therefore keeps the earlier contents, even though good lines following a broken one are now collected as well. That costs some memory that is thrown away, which does not matter for a list of this kind. On success grund is not touched, as today.

Tests should pin down several things. A list with two different faults must name both line numbers in file order and leave s.schriften alone. Names of 200 and 201 characters should be tried, with the latter mentioning both numbers. A line with a slash and an overlong face name should show both remarks. Lists with five, six and seven broken lines cover the end of the message, where five must produce no count at all. Finally, a comment or blank line between two broken ones confirms that the numbering still follows the file.

@@ -15,16 +15,68 @@
 // than 200 characters.
 constexpr std::size_t NAME_MAX_LAENGE = 200;
 
+// So many broken lines are spelled out in one message; those beyond are only counted.
+constexpr int MAENGEL_MAX = 5;
+
 bool liste_lesbar(const std::string &ordner)
 {
     return access((ordner + "/schriften.liste").c_str(), R_OK) == 0;
 }
+
+// The broken lines of one list file, gathered into one message.
+struct Maengel {
+    std::string text; // "Zeile 2: ...; Zeile 5: ...", at most MAENGEL_MAX of them
+    int anzahl = 0;   // all broken lines, the ones not in text included
+
+    void dazu(int nr, const std::string &was)
+    {
+        if (++anzahl <= MAENGEL_MAX)
+            text += (anzahl == 1 ? "Zeile " : "; Zeile ") + std::to_string(nr) + ": " + was;
+    }
+
+    std::string grund(const std::string &liste) const
+    {
+        std::string g = "\"" + liste + "\" " + text;
+        const int mehr = anzahl - MAENGEL_MAX;
+        if (mehr > 0)
+            g += "; und " + std::to_string(mehr) + (mehr == 1 ? " weitere Zeile" : " weitere Zeilen");
+        return g;
+    }
+};
 
 std::string klein(std::string s)
 {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Which fields of a line are missing, "" when all three are there. They are read in order, so a
+// later one is never there without the earlier ones.
+std::string fehlende_felder(const Schrift &f)
+{
+    if (f.datei.empty())
+        return "alle Felder fehlen";
+    if (f.groessen.empty())
+        return "GROESSEN und SCHRIFT fehlen";
+    return f.name.empty() ? "SCHRIFT fehlt" : "";
+}
+
+// Everything wrong with the file name and the face name, "" when both are fine.
+std::string falsche_namen(const Schrift &f)
+{
+    std::string was;
+    auto dazu = [&was](const std::string &s) { was += (was.empty() ? "" : ", ") + s; };
+    auto laenge_pruefen = [&dazu](const std::string &feld, const std::string &s) {
+        if (s.size() > NAME_MAX_LAENGE)
+            dazu(feld + " mit " + std::to_string(s.size()) + " statt hoechstens " +
+                 std::to_string(NAME_MAX_LAENGE) + " Zeichen");
+    };
+    if (f.datei.find('/') != std::string::npos)
+        dazu("'/' in DATEI");
+    laenge_pruefen("DATEI", f.datei);
+    laenge_pruefen("SCHRIFT", f.name);
+    return was;
 }
 
 } // namespace
@@ -57,6 +109,7 @@
     return s;
 }
 
+// Reading goes on after a broken line, so that grund names the broken lines together.
 bool sammlung_lesen(Schriftsammlung &s, std::string &grund)
 {
     const std::string liste = s.ordner + "/schriften.liste";
@@ -66,6 +119,7 @@
         return false;
     }
     std::vector<Schrift> schriften;
+    Maengel maengel;
     std::string zeile;
     // nr counts every line, blank and ';' lines included, so the reported line number matches the
     // file.
@@ -81,20 +135,25 @@
         std::getline(z, f.name);
         while (!f.name.empty() && (f.name.back() == ' ' || f.name.back() == '\r' || f.name.back() == '\t'))
             f.name.pop_back();
-        const std::string wo = "\"" + liste + "\" Zeile " + std::to_string(nr) + ": ";
         // Faces are collected in a local vector, so on any failure s.schriften keeps its earlier
         // contents.
-        if (f.datei.empty() || f.groessen.empty() || f.name.empty()) {
-            grund = wo + "DATEI GROESSEN SCHRIFT erwartet";
-            return false;
+        const std::string fehlt = fehlende_felder(f);
+        if (!fehlt.empty()) {
+            maengel.dazu(nr, "DATEI GROESSEN SCHRIFT erwartet (" + fehlt + ")");
+            continue;
         }
-        if (f.datei.find('/') != std::string::npos || f.datei.size() > NAME_MAX_LAENGE ||
-            f.name.size() > NAME_MAX_LAENGE) {
-            grund = wo + "Dateiname mit '/' oder Name zu lang";
-            return false;
+        const std::string falsch = falsche_namen(f);
+        if (!falsch.empty()) {
+            maengel.dazu(nr, "Dateiname mit '/' oder Name zu lang (" + falsch + ")");
+            continue;
         }
         f.pfad = s.ordner + "/" + f.datei;
         schriften.push_back(f);
+    }
+    // Broken lines take precedence over a read error further down.
+    if (maengel.anzahl > 0) {
+        grund = maengel.grund(liste);
+        return false;
     }
     // bad() separates a read error from the normal end of the file, which sets only eof and fail.
     if (ein.bad()) {
